The advertising tests check the replacement of interstitials only part of the way. The case for a second request ends once the shown ad is destroyed and never asks whether its successor appears. The restart case ends with a single ad, so it does not cover an ad still waiting when the restart comes, or a request made by the new scene while the restart's ad is still loading. Please cover these situations, and also that no ad is made before one is requested and that a requested ad stays hidden until it has loaded. Mistakes here would lose or repeat ads unnoticed.

The program promises that each request replaces the last interstitial and shows the new one as soon as it has loaded. It also promises that an ad requested just before a scene change is still shown after the component that asked for it is gone. The second promise rests on the `held` member of `AdManager`, a shared pointer to a small `Held` record that is separate from the component. The tests should follow both promises through to the point where an ad is shown, because that is what the player sees.

The present lines stop short in two places. After the second ad has been shown once, a third request is made and the only check left is that `ads.ad(1).destroyed` is true. The restart case finishes loading `ads.ad(0)`, expects one show and one ad in total, and ends. Neither place says what becomes of an ad requested after a shown one, or what happens when two ads exist on either side of a restart.

A concrete example shows the first gap. Suppose a request made after a shown ad destroyed the old one but forgot to subscribe to the loaded notification of the new one. Under the present lines `ads.ad(1).destroyed` is true and the case passes. With the extended case, the third ad finishes loading, its `shows` is 0 where 1 is expected, and the case fails. I also check that the third ad is not destroyed and that `ads.ad(1).shows` stays at 1, so that the third load cannot show the replaced ad again.

The second gap matters more, because `Held` belongs to one component and a restart builds a new one. Suppose someone made the held record common to both scenes. In the present restart case `ads.ad(0).shows` would still be 1, since the new scene requests nothing. In the new case the new scene makes a request first, which would then destroy the restart's ad. `finishLoading` on a destroyed fake returns at once, so `ads.ad(0).shows` would be 0 instead of 1. With the program as it stands, each ad is shown by its own load: first the restart's ad has 1 show and the new one 0, then both have 1.

The order of the two loads in that case is deliberate. Loading the restart's ad first, while the new scene's ad is still unloaded, shows that the old notification acts on the old ad. Loading the second ad afterwards shows that the new manager still holds its own ad, and that the earlier one is not shown twice. Both ads being shown follows from `Held` being per component.

The other side of a restart is an ad that the old scene requested and that has not loaded yet. `restartGame` requests an interstitial before it loads the game scene, so the request goes to the old scene's manager, which still holds the waiting ad. The waiting ad must therefore be destroyed as soon as `restartGame` returns, and two ads exist at that point. After two frames the second ad loads and is shown once, while the waiting one stays at 0 shows.

I also want the simple path stated on its own: after the first frame no ad exists, a request calls `load` once, a further frame shows nothing, and the finished load shows the ad exactly once. One more frame after that must leave the count at 1, which would catch a manager that polls the loaded flag each frame as well as listening for the notification. I keep the number of frames small because the wave director paces interstitials of its own, and a long run could bring in a request that these cases do not intend.

Several of these cases need the ad that a particular request produced. Counting indexes by hand is workable for one ad but becomes hard to read across a restart, so the fixture gets a small `request` helper that calls `startAd`, checks that the SDK made exactly one ad, and returns it. It looks the ad up through `ad`, which uses `at`, so a request that makes nothing throws instead of reading past the end of the vector. The returned reference stays valid when later ads are added, because the fake SDK stores each ad behind a `unique_ptr`.

I considered checking that the old ad is destroyed before the new one is created, which the `onCreate` hook of the fake would allow. The header promises the replacement but not that order, so such a check would pin a detail nobody relies on. I leave it out, along with a loaded notification when nothing is held, because its result still has to be checked in the manager's code. The comment at the top of the file should mention the new scene's own request, since it sums up what the cases cover.

@@ -1,5 +1,5 @@
 // Interstitials: the ad unit setting, one held interstitial replaced by each request, shown once
-// loaded, also after the restart that asked for it has changed the scene.
+// loaded, also after the restart that asked for it has changed the scene and the new one asks too.
 #include "../flow/game_scene.hpp"
 #include "fake_ads_sdk.hpp"
 
@@ -12,6 +12,14 @@
 
 class AdManagerTest : public GameScene {
 protected:
+    /// Asks the current scene's manager for an ad and returns the one the SDK made for it.
+    FakeInterstitial& request() {
+        const std::size_t before = ads.ads.size();
+        AdManager::instance->startAd();
+        EXPECT_EQ(ads.ads.size(), before + 1);
+        return ads.ad(before);
+    }
+
     FakeAdsSdk& ads = installFakeAds(engine);
 };
 
@@ -36,6 +44,20 @@
     EXPECT_EQ(ads.ad(0).unit, publicTestUnit);
 }
 
+TEST_F(AdManagerTest, AnAdIsMadeOnRequestAndShownOnceWhenLoaded) {
+    load();
+    frames(1);
+    EXPECT_TRUE(ads.ads.empty());
+    FakeInterstitial& ad = request();
+    EXPECT_EQ(ad.loads, 1);
+    frames(1);
+    EXPECT_EQ(ad.shows, 0); // still loading
+    ad.finishLoading();
+    EXPECT_EQ(ad.shows, 1);
+    frames(1);
+    EXPECT_EQ(ad.shows, 1);
+}
+
 TEST_F(AdManagerTest, ASecondRequestDestroysTheFirstAndOnlyTheSecondIsShown) {
     load();
     frames(1);
@@ -48,9 +70,13 @@
     ads.ad(1).finishLoading();
     EXPECT_EQ(ads.ad(0).shows, 0);
     EXPECT_EQ(ads.ad(1).shows, 1);
-    // A shown ad is destroyed by the next request too.
-    AdManager::instance->startAd();
+    // A shown ad is destroyed by the next request too, whose ad is shown in its turn.
+    FakeInterstitial& third = request();
     EXPECT_TRUE(ads.ad(1).destroyed);
+    EXPECT_FALSE(third.destroyed);
+    third.finishLoading();
+    EXPECT_EQ(third.shows, 1);
+    EXPECT_EQ(ads.ad(1).shows, 1);
 }
 
 TEST_F(AdManagerTest, TheLoadedHandlerShowsTheHeldAdNotTheSender) {
@@ -78,5 +104,32 @@
     EXPECT_EQ(ads.ads.size(), 1u);
 }
 
+TEST_F(AdManagerTest, RestartReplacesTheAdStillWaitingInTheOldScene) {
+    load();
+    frames(1);
+    FakeInterstitial& waiting = request();
+    manager().restartGame();
+    ASSERT_EQ(ads.ads.size(), 2u);
+    EXPECT_TRUE(waiting.destroyed);
+    frames(2);
+    ads.ad(1).finishLoading();
+    EXPECT_EQ(ads.ad(1).shows, 1);
+    EXPECT_EQ(waiting.shows, 0);
+}
+
+TEST_F(AdManagerTest, ARequestInTheNewSceneLeavesTheRestartsAdToItsOwnLoad) {
+    load();
+    frames(1);
+    manager().restartGame();
+    frames(2);
+    FakeInterstitial& next = request();
+    ads.ad(0).finishLoading();
+    EXPECT_EQ(ads.ad(0).shows, 1);
+    EXPECT_EQ(next.shows, 0);
+    next.finishLoading();
+    EXPECT_EQ(next.shows, 1);
+    EXPECT_EQ(ads.ad(0).shows, 1);
+}
+
 } // namespace
 } // namespace gwtest
